A new high-beam time that is set while the high beam is on does not reach that beam, which runs on to the end of the old time. The running beam should follow the new time, counted from when it was lit, and the reported seconds left should agree and never be negative. If the new time has already passed, the beam should end at the next one-second tick. The operator then gets the duration just chosen.

`set_high_beam_time` checks the value, saves it and stores it in `high_beam_time_s`. It does not look at `lighting.countdown_s`, which is what `tick_high_beam` decrements and `load_lighting` reports. A beam that is already lit therefore keeps the countdown it started with, and the new time matters only to the next beam. The header promises that with a time of 0 the next tick ends the beam, and that does not hold for a beam already running on a longer time.

I want the running beam to behave as if it had been lit with the new time. The simplest rule would be to set the countdown to `seconds`, but that forgets the ticks already spent, and repeated calls could keep the beam on indefinitely. Counting elapsed ticks in a separate field would also work, but the existing values already contain that number. While the beam is on, the countdown equals its time minus the ticks so far, provided that `set_high_beam` starts it from `high_beam_time_s`, which it probably does and which I still have to check. Adding `seconds - high_beam_time_s` to the countdown before the new time is stored keeps that relation true. This happens under `lighting_lock`, which the tick also takes, while the save stays outside the lock as it is now.

Take a beam lit with 15 s that has had five ticks, so 10 s are left. If the time is set to 30, the present code leaves the countdown at 10 and the beam ends on its 15th tick. With the adjustment the countdown becomes 25 and the beam ends on its 30th tick. If the time is set to 3 instead, the present code still leaves 10, whereas the adjusted countdown is -2. The next tick makes it -3, the `> 0` test fails, and `restore_lights` runs. The condition in `tick_high_beam` can stay as it is, and only its comment needs to cover a countdown that is already below 0.

I keep the negative value instead of cutting it off at 0 when the time is set. If the operator chooses 3 and then 30 before the next tick, -2 plus 27 gives 25, which is right, whereas a countdown cut to 0 would give 27. The status route reads `load_lighting`, however, and a client should not see -2 seconds, so that function limits the reported value to at least 0. I leave the actual ending to the tick and do not restore the lights inside the setter, because that matches what the header says about a time of 0.

A test should light the beam, tick it a few times, and check the reported seconds after a longer time, a shorter one and the same one. It should also check that a time already used up reports 0 and ends on the next tick, that 3 followed by 30 gives 25, and that a rejected value leaves the countdown alone. With no beam on, setting the time must leave the reported seconds unchanged.

@@ -144,7 +144,10 @@
 
 lighting_values load_lighting() {
   const mutex_lock lock(lighting_lock);
-  return {lighting.mode->name, lighting.countdown_s};
+  // A shorter high-beam time that is set while the beam is on can take the countdown below 0. No
+  // time is left then, and the next tick ends the beam.
+  const int seconds_left = std::max(lighting.countdown_s, 0);
+  return {lighting.mode->name, seconds_left};
 }
 
 intensity_text load_led_intensity() {
@@ -247,19 +250,27 @@
   return high_beam_time_s;
 }
 
-// Saved outside the lock, which the main loop's tick takes.
+// Saved outside the lock, which the main loop's tick takes. A beam that is on goes on as if it had
+// been lit with the new time.
 int set_high_beam_time(int seconds) {
   if (!is_high_beam_time(seconds)) return -1;
   orb_write_nv(kSettingHighBeamTime, &seconds, sizeof seconds);
   const mutex_lock lock(lighting_lock);
+  if (is_high_beam()) {
+    // The countdown is the beam's time less the ticks so far, and moving it by the difference keeps
+    // those ticks counted. After 5 ticks of 15 s, a new time of 30 s leaves 25 and one of 3 s
+    // leaves -2. It is not cut off at 0 here: 30 s set right after the 3 s must leave 25 again.
+    lighting.countdown_s += seconds - high_beam_time_s;
+  }
   high_beam_time_s = seconds;
   return 0;
 }
 
 void tick_high_beam() {
   const mutex_lock lock(lighting_lock);
-  // With 15 s, ticks 1 to 14 count down to 1, and the 15th reaches 0 and restores. A countdown of
-  // 0 becomes -1 and ends on the first tick.
+  // With 15 s, ticks 1 to 14 count down to 1, and the 15th reaches 0 and restores. A countdown that
+  // is 0 or less already, from a time of 0 or one that was shortened under the beam, ends on the
+  // next tick.
   if (!is_high_beam() || --lighting.countdown_s > 0) return;
   trace(kTracePowerBoard, "high beam timeout");
   restore_lights();
